StretchRect does too much work when it scales or converts. For each destination pixel it works out the source column again, although that position is the same in every row. When enlarging, it also computes whole rows that come out identical to the row above. Large stretches on the CPU pay for this in every frame.

Make these copies avoid the repeated work while producing exactly the same pixels for point and linear filtering. If working memory cannot be obtained, the call should return D3DERR_OUTOFVIDEOMEMORY and leave the destination untouched.

The slow path of StretchRect handles any copy that scales or changes format. It loops over destination rows and columns, maps each pixel centre back to the source, fetches a colour and hands it to WritePixelArgb. The vertical mapping, pointY and linearY, is computed once per row, but the horizontal mapping sits in the inner loop. With point filtering that costs a 64-bit multiplication and division per pixel, and with linear filtering it costs a floating-point expression that includes a division.

The linear case repeats more than that. Bilinear receives raw x and y positions, so it clamps both to the source rectangle, calls SplitFilterPosition twice and derives x0, x1, y0 and y1 for every pixel. The y half of this is the same across a whole row, and the x half is the same down a whole column. Only the four texel reads and the blend really depend on both.

The mapping is separable, so I can describe each axis independently. A sample on one axis is the texel it starts from, the neighbour it blends toward, and a weight in 1/256 steps. I call that record AxisSample and let SampleAxis fill it for either filter. Point filtering fits the same shape with weight 0 and both texels equal, so the two filters can share one pixel loop instead of branching on linear for each pixel.

The pixels must not change, because the software renderer states its colour arithmetic precisely and has pixel-exact tests for it. For that reason SampleAxis keeps the existing expressions in the existing order: the integer formula for point, and start + (index + 0.5) * sourceSize / destinationSize - 0.5 for linear, followed by the same clamp and the same SplitFilterPosition. I could step a fixed-point accumulator along the row, which would avoid the table, but it would accumulate rounding differences and could move a weight by 1/256. The table gives the saving without that risk.

Take a linear stretch from 2 texels to 4 pixels, with the source starting at 0. Column 1 maps to 1.5 * 2 / 4 - 0.5 = 0.25, which splits into texel 0 and weight 64. If a channel is 0 in the first texel and 255 in the second, and the row weight is 0, the horizontal sum is 16320 and the rounded result is 64. The present lines reach that by redoing the clamp and split in each of the four rows of a 4 by 4 destination. The new lines compute the column once, store first 0, second 1 and weight 64, and blend to the same 64.

The edges behave as before. In the same example, column 3 maps to 1.25, which is clamped to 1, the last texel. Its neighbour is limited by std::min to that same texel and its weight is 0, so Bilinear returns the first texel directly. SplitFilterPosition can round a weight up to 256 and move on to the next texel, but the clamped position never exceeds the last texel, so first stays inside the source rectangle.

Enlarging also produces repeated rows. With point filtering from 2 rows to 4, the formula gives source rows 0, 0, 1, 1, so destination rows 1 and 3 equal the rows above them. Today both are computed in full, pixel by pixel. Once the row position is an AxisSample, I can compare its first and weight with the previous row's and copy the finished row with memcpy when they match. The column table is shared by all rows, so an equal row position means equal colours, and WritePixelArgb gets the same input for the same format.

Linear filtering benefits less often, because most rows have different weights, but clamping still creates repeats at the top and bottom. Stretching 2 rows to 8, the first two rows map to -0.375 and -0.125, and both clamp to 0. Comparing the split result rather than the raw position catches this. The previous sample starts with first at -1, which no row inside the surface can have, so the first row is always computed and never reads above the destination rectangle.

The row copy needs the byte width of the destination rectangle. That value already exists as rowBytes inside the equal-format branch, so I move it just above the branch and both paths use it. The out pointer now starts at the left edge of the destination rectangle instead of the surface's left edge, because only the rectangle may be copied. The per-pixel offset then loses its dst.left term, and pixels beside the rectangle are left alone.

The table has one entry per destination column, so its size depends on the call and it belongs on the heap. The renderer's interface promises that nothing throws, which rules out a plain std::vector, whose allocation failure would surface as an exception. I use new with std::nothrow inside a std::unique_ptr and return D3DERR_OUTOFVIDEOMEMORY if it fails, which is the code the function already returns when ArgbView gives no pixels. The allocation happens before the first destination row is written, so a failed call leaves the destination as it was. This is the one new way for the call to fail.

I also considered caching horizontally filtered source rows and blending only vertically. That would save more on large linear enlargements, but it needs two more buffers and rules for when a cached row is still valid, while point filtering would gain nothing from it. The axis table together with repeated-row copying removes the plain duplication and keeps the loop short, so I stop there.

A test should pin down exact pixels rather than speed. Useful cases are a point and a linear enlargement by a factor that repeats rows, a reduction, and a same-size conversion between two formats, each with source and destination rectangles away from the surface origin. It should also check that pixels just left and right of the destination rectangle keep their old values in the repeated rows, since those rows now go through memcpy. A 16-bit render target is worth including, because its pixel size differs from that of the source view.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/render/software/sw_device.h"
 
@@ -14,21 +16,38 @@
 
 namespace {
 
-uint32_t Bilinear(const uint32_t* view, int32_t pitch, uint32_t orMask, const RECT& area, double x, double y) {
+// What one destination column or row reads along its axis of the source: a texel, the next one and the
+// weight toward that next one in 1/256 steps (always 0 for point filtering).
+struct AxisSample {
+    int32_t first, second;
+    int weight;
+};
+
+// Maps the pixel centre of a destination column or row onto the source rectangle's extent on that axis.
+AxisSample SampleAxis(int32_t index, int32_t start, int32_t sourceSize, int32_t destinationSize, bool linear) {
+    if (!linear) {
+        int32_t texel = start + static_cast<int32_t>((2 * static_cast<int64_t>(index) + 1) * sourceSize /
+                                                     (2 * static_cast<int64_t>(destinationSize)));
+        return {texel, texel, 0};
+    }
     // Filter positions stay inside the source rectangle: its edge texels are repeated.
-    double maxX = area.right - 1, maxY = area.bottom - 1;
-    x = std::clamp(x, static_cast<double>(area.left), maxX);
-    y = std::clamp(y, static_cast<double>(area.top), maxY);
-    int64_t texelX, texelY;
-    int wx, wy;
-    SplitFilterPosition(x, &texelX, &wx);
-    SplitFilterPosition(y, &texelY, &wy);
-    int x0 = static_cast<int>(texelX), y0 = static_cast<int>(texelY);
-    int x1 = std::min(x0 + 1, area.right - 1), y1 = std::min(y0 + 1, area.bottom - 1);
-    auto at = [&](int px, int py) { return view[static_cast<int64_t>(py) * pitch + px] | orMask; };
-    uint32_t c00 = at(x0, y0);
+    int32_t last = start + sourceSize - 1;
+    double position = start + (index + 0.5) * sourceSize / destinationSize - 0.5;
+    position = std::clamp(position, static_cast<double>(start), static_cast<double>(last));
+    int64_t texel;
+    int weight;
+    SplitFilterPosition(position, &texel, &weight);
+    int32_t first = static_cast<int32_t>(texel);
+    return {first, std::min(first + 1, last), weight};
+}
+
+// Blends the texels of two source rows; with both weights 0 it is the upper row's first texel.
+uint32_t Bilinear(const uint32_t* upper, const uint32_t* lower, uint32_t orMask, const AxisSample& column, int wy) {
+    int wx = column.weight;
+    uint32_t c00 = upper[column.first] | orMask;
     if (wx == 0 && wy == 0) return c00;
-    uint32_t c10 = at(x1, y0), c01 = at(x0, y1), c11 = at(x1, y1);
+    uint32_t c10 = upper[column.second] | orMask;
+    uint32_t c01 = lower[column.first] | orMask, c11 = lower[column.second] | orMask;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int top = static_cast<int>(c00 >> shift & 255) * (256 - wx) + static_cast<int>(c10 >> shift & 255) * wx;
@@ -71,8 +90,8 @@
     int32_t dstW = dst.right - dst.left, dstH = dst.bottom - dst.top;
     if (!destinationRenderTarget && (srcW != dstW || srcH != dstH)) return D3DERR_INVALIDCALL;
 
+    size_t rowBytes = static_cast<size_t>(dstW) * to->bytesPerPixel;
     if (srcW == dstW && srcH == dstH && from->format == to->format) {
-        size_t rowBytes = static_cast<size_t>(dstW) * to->bytesPerPixel;
         for (int32_t row = 0; row < dstH; ++row)
             std::memcpy(destination->bits + static_cast<size_t>(dst.top + row) * destination->pitch +
                             static_cast<size_t>(dst.left) * to->bytesPerPixel,
@@ -88,23 +107,27 @@
     const uint32_t* sourceArgb = source->ArgbView(&pitch, &orMask);
     if (!sourceArgb) return D3DERR_OUTOFVIDEOMEMORY;
     bool linear = filter == D3DTEXF_LINEAR && (srcW != dstW || srcH != dstH);
+    // Every row reads the same source columns, so they are worked out once.
+    std::unique_ptr<AxisSample[]> columns(new (std::nothrow) AxisSample[static_cast<size_t>(dstW)]);
+    if (!columns) return D3DERR_OUTOFVIDEOMEMORY;
+    for (int32_t column = 0; column < dstW; ++column)
+        columns[column] = SampleAxis(column, src.left, srcW, dstW, linear);
+    AxisSample previous = {-1, -1, 0};  // no row of the source
     for (int32_t row = 0; row < dstH; ++row) {
-        uint8_t* out = destination->bits + static_cast<size_t>(dst.top + row) * destination->pitch;
-        // Pixel centres of the destination mapped onto the source rectangle.
-        int32_t pointY = src.top + static_cast<int32_t>((2 * static_cast<int64_t>(row) + 1) * srcH /
-                                                        (2 * static_cast<int64_t>(dstH)));
-        double linearY = src.top + (row + 0.5) * srcH / dstH - 0.5;
+        uint8_t* out = destination->bits + static_cast<size_t>(dst.top + row) * destination->pitch +
+                       static_cast<size_t>(dst.left) * to->bytesPerPixel;
+        AxisSample current = SampleAxis(row, src.top, srcH, dstH, linear);
+        if (current.first == previous.first && current.weight == previous.weight) {
+            // The same source position as the row above gives the same pixels.
+            std::memcpy(out, out - destination->pitch, rowBytes);
+            continue;
+        }
+        previous = current;
+        const uint32_t* upper = sourceArgb + static_cast<int64_t>(current.first) * pitch;
+        const uint32_t* lower = sourceArgb + static_cast<int64_t>(current.second) * pitch;
         for (int32_t column = 0; column < dstW; ++column) {
-            uint32_t colour;
-            if (linear) {
-                double linearX = src.left + (column + 0.5) * srcW / dstW - 0.5;
-                colour = Bilinear(sourceArgb, pitch, orMask, src, linearX, linearY);
-            } else {
-                int32_t pointX = src.left + static_cast<int32_t>((2 * static_cast<int64_t>(column) + 1) * srcW /
-                                                                 (2 * static_cast<int64_t>(dstW)));
-                colour = sourceArgb[static_cast<int64_t>(pointY) * pitch + pointX] | orMask;
-            }
-            WritePixelArgb(to, out + static_cast<size_t>(dst.left + column) * to->bytesPerPixel, colour);
+            uint32_t colour = Bilinear(upper, lower, orMask, columns[column], current.weight);
+            WritePixelArgb(to, out + static_cast<size_t>(column) * to->bytesPerPixel, colour);
         }
     }
     destination->MarkChanged();
